A desktop program that records through this library cannot choose how large an AVI file grows before `RecordFrame` asks for a new one. The limit is always the built-in 2 GiB, which is awkward when recordings are to be copied, archived or reviewed in smaller pieces.

Let whoever runs the program set a smaller limit through the environment variable `QZCAMERA_RECORD_LIMIT_MB`, a plain whole number of megabytes from 256 to 2048. With the variable unset, or set to anything else, recording should behave as it does today. Existing programs must not need rebuilding, and resolving ordinals must stay free of side effects.

Every forwarder that needs the process-wide object goes through `Sdk()`, which today simply returns `QzCameraSdk::Instance()`. Nothing on that path configures the object, so a recording started through `StartRecord` uses the limit the SDK starts with, `kRecordFileLimit`, which is `2ull << 30` bytes. The arguments of `StartRecord` are a handle, a path, a format, a quality and a frame rate, so a program has no way to ask for smaller files.

I do not want to change the signature of `StartRecord` or give one of its arguments a new meaning, because programs cast the resolved pointer to a fixed type. A new ordinal would need an enum value and a function type in the shared header, and each program would have to be rebuilt to call it. An environment variable avoids both, and it suits a choice that belongs to the installation and not to one call.

The SDK already has a public setter for the limit, `SetRecordFileLimitForTest`. Its name says it is meant for tests, so using it for a real option is a little awkward. It stores a byte count in an atomic, though, which is exactly what the option needs, and the class offers no other public way to set the limit. I prefer calling it with a comment that explains why over counting recorded bytes in the forwarders, which would duplicate a rule that `QzCameraSdk` already owns.

The setting has to be in force before the first call reaches the SDK, and it should be applied once. I therefore initialise a function-local static reference in `Sdk()` from a helper that fetches the instance and applies the limit. C++ guarantees that concurrent first callers wait for that initialisation, so no forwarder can start a recording with the limit half configured. The setter is called only when the environment holds a usable value; otherwise the instance keeps whatever limit it has. That also means code that talks to `QzCameraSdk::Instance()` directly sees no difference when the variable is unset.

Parsing is strict. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and I also require that it consumes the whole text. So an empty value, `512MB` and `-1` all fall back to the default, and a number too large for 64 bits does the same. The upper bound is derived from `kRecordFileLimit`, so the option can only shorten files. The lower bound of 256 is my choice: frames are stored uncompressed, and a limit smaller than one image would make `RecordFrame` ask for a new file on every frame. I ignore values outside the range instead of clamping them, so one rule covers every unusable value.

Take `QZCAMERA_RECORD_LIMIT_MB=512` and 1920 x 1080 BGR8 images of 6,220,800 bytes each. Today the variable has no effect, the limit is 2,147,483,648 bytes, and a file holds roughly 345 images before container overhead. With the option the limit is 536,870,912 bytes, or roughly 86 images. With the value `100` the helper returns 0, the setter is not called, and the limit stays at 2,147,483,648 bytes.

Resolving ordinals must remain harmless. `QZCameraGetProc` does not call `Sdk()`, so it does not read the environment either, and a program may still set the variable after it has resolved its functions. `GetSdkVersion` calls the static member directly, so it does not trigger the read. The first forwarder that goes through `Sdk()` fixes the limit for the life of the process, and a later change to the variable is ignored. The comments should say so, because it is the one timing rule a program has to know.

A test should run each environment value in its own process, since the value is read once. It should cover the variable unset, 256 and 2048 as accepted bounds, 255 and 2049 as rejected neighbours, and text such as `512MB`. Calling a forwarder and then recording until `RecordFrame` returns -1 would pin the resulting file size, although the larger limits probably make that slow.

@@ -1,15 +1,53 @@
 // The library's entry points by ordinal. Each is a plain function over the
 // process's QzCameraSdk; QZCameraGetProc walks the table below.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "apps/qzcameradll/qz_camera_dll.h"
 #include "apps/qzcameradll/qz_camera_sdk.h"
 
 namespace {
 
+// Set by whoever runs the program: the size in whole megabytes at which a recording asks for a new
+// file, from kSmallestRecordMegabytes up to kRecordFileLimit.
+constexpr char kRecordLimitVariable[] = "QZCAMERA_RECORD_LIMIT_MB";
+constexpr uint64_t kBytesPerMegabyte = 1ull << 20;
+// Frames are stored uncompressed; a limit below one image would ask for a new file at every frame.
+constexpr uint64_t kSmallestRecordMegabytes = 256;
+
+// The recording limit in bytes given by the environment; 0 when the variable is not set, is not a
+// plain decimal number or is out of range.
+uint64_t RecordLimitFromEnvironment() {
+  const char* text = std::getenv(kRecordLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (megabytes < kSmallestRecordMegabytes || megabytes > kRecordFileLimit / kBytesPerMegabyte) return 0;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The process's SDK with the environment's recording limit applied. The setter is named for tests
+// but is the SDK's only way to change the limit; without a usable value it is not called.
+QzCameraSdk& ConfiguredSdk() {
+  QzCameraSdk& sdk = QzCameraSdk::Instance();
+  const uint64_t limit = RecordLimitFromEnvironment();
+  if (limit != 0) sdk.SetRecordFileLimitForTest(limit);
+  return sdk;
+}
+
 // Every forwarder reaches the one process-wide QzCameraSdk through here; the first call from any
-// of them builds it with the manager from WQCameraMgr::GetCameraMgr.
-QzCameraSdk& Sdk() { return QzCameraSdk::Instance(); }
+// of them builds it with the manager from WQCameraMgr::GetCameraMgr and reads the environment,
+// once, before any other call gets the object.
+QzCameraSdk& Sdk() {
+  static QzCameraSdk& sdk = ConfiguredSdk();
+  return sdk;
+}
 
 // Each forwarder passes its arguments through unchanged and returns the SDK's status, so argument
 // checks, the -1 written on a failed open and the lookup of the handle all happen in QzCameraSdk,
@@ -58,6 +96,8 @@
 int GetGigeNetConfig(const char* serialNumber, GigeNetInfo* info) { return Sdk().GetGigeNetConfig(serialNumber, info); }
 int SetGigeNetConfig(const char* serialNumber, GigeNetInfo* info) { return Sdk().SetGigeNetConfig(serialNumber, info); }
 int GetPacketSize(int handle, int* bytes) { return Sdk().GetPacketSize(handle, bytes); }
+// The file size at which RecordFrame asks for a new file is kRecordFileLimit, or the smaller one
+// that Sdk() took from QZCAMERA_RECORD_LIMIT_MB.
 int StartRecord(int handle, const char* path, int format, int quality, int fps) {
   return Sdk().StartRecord(handle, path, format, quality, fps);
 }
@@ -127,7 +167,8 @@
 }  // namespace
 
 // Walks the 36 rows in order; it takes no lock and touches no camera or SDK object, so a program
-// may resolve all its ordinals before opening anything.
+// may resolve all its ordinals before opening anything. The environment is not read here either:
+// QZCAMERA_RECORD_LIMIT_MB counts as it stands at the first call of a function that uses Sdk().
 extern "C" __attribute__((visibility("default"))) void* QZCameraGetProc(int ordinal) {
   for (const Export& e : kExports) {
     if (e.ordinal == ordinal) return e.proc;
